Back and Forward can land on a stop where the caret already is. Walk the caret line by line to an earlier stop, and the history holds that place twice, so the next Back moves nothing and the press is wasted. Back and Forward should pass over stops in the active tab that count as the caret's current stop, by the same closeness that recording uses, and go on to the next one. A stop below the end of a shortened text counts as its last line. Passed stops stay in the history. If no other stop remains in that direction, the caret stays put.

Today `navigate_history` calls `record_location`, takes the neighbour of `nav.location_index` in the pressed direction and jumps there. The one reason it has to continue past a neighbour is that the entry's tab is closed and nothing at its path can reopen it. It never asks whether the jump would take the caret anywhere new.

That would be harmless if neighbouring stops were always apart, but `record_location` doesn't guarantee it. When the caret is still in the document of the current stop, and either the text was edited or the move is within `LOCATION_MERGE_LINES`, it overwrites the current stop `at` with the new position. It compares the new position with `at` alone and never with the stops on either side, so the current stop can creep onto its neighbour. The header sets that constant to 10 and says a move of at most that many lines is the same stop.

Take the stops B:30, A:100 and A:200, with the caret at A:200 and the index at 2. The user holds the up arrow until the caret reaches line 100. If the caret is recorded after each small step, as I expect, each step merges and the stops become B:30, A:100 and A:100. Under the present code Back picks index 1 and jumps to line 100, where the caret already stands. With the new code index 1 is recognised as the caret's own stop, the search moves on to index 0, and the caret goes to B:30.

An edit has the same effect in one step, because `edited` replaces the current stop whatever the distance. Dropping a dead stop does it too: if an untitled tab sat between two stops at the same place in A, erasing its entry makes those two stops neighbours.

The obvious alternative is to collapse neighbours while recording, so that duplicates never exist. I decide against it because it destroys stops the user may still want. In the example, suppose the caret only passes line 100 on its way to line 50. Collapsing would delete A:100 the moment the caret came near it, and Back from line 50 could no longer return there. Whether a stop is redundant depends on where the caret is when the button is pressed, so that is the moment to decide.

For the same reason I pass over a stop rather than erase it during navigation. After Back has gone from the second A:100 to B:30, Forward should still lead to A:100. It does, because the caret is then in another tab and the first A:100 is a real destination. Another Forward from there passes the duplicate beside it. Entries whose tab is gone and whose file can't be reopened are still erased.

Passing means the search position can no longer be `nav.location_index` itself. If the search moved the index and then found nothing, the index would point at a stop the caret never went to. So the search keeps its own position, `from`, and the index changes only when the jump is made. The one exception is that erasing an entry below the index shifts the index down by one, as it does now, and `from` needs the same shift when the erased entry lies below it.

With two reasons to keep looking and two positions to maintain, I prefer to separate finding the stop from jumping to it. A helper, `next_stop`, returns the index of the stop to go to, or none, and `navigate_history` then opens, activates and jumps without a loop. The helper returns an entry without a tab only when its path names a regular file, so the caller may dereference `entry.path` there. If `open_path` still produces no tab, the function returns and leaves the index alone, as it does now.

The starting point comes from the current stop, not from the caret directly. `record_location` has just run, so for an active text tab the current stop should be the caret's position. For a document that is still loading, the current stop is the better source, because the caret there isn't meaningful yet and the jump may still be waiting. If the active tab isn't the current stop's tab, for instance because an image is showing, there is no starting point, no stop is passed over, and navigation goes to the direct neighbour as it does today.

I compare stops by tab, through `tab_of`, and not by `document_id`. An entry can carry the id of a document that was closed, while its path leads to the tab where the file is open again. `navigate_history` renews the id only on the entry it lands on, so older entries keep the old one. Comparing ids would miss such duplicates, whereas `tab_of` already tries the id first and then the path.

The line needs care as well. `go_to_line_column` clamps its line to the last one, so a stored line may not be where the caret ends up. Take the stops B:5, A:300 and A:20 with the caret on line 20, in a text that now has 25 lines. The present Back aims at line 300 and ends on line 24, four lines from where it started. If I compared 300 with 20 the stop would look distant, so I compare the line the jump reaches: 24 against 20 is within the merge distance, and Back goes on to B:5. The check and `go_to_line_column` share one clamping helper so that they can't drift apart.

A loading document is the exception to clamping. It is created with an empty text, so clamping would turn all of its stops into line 0 and make them look identical. A second Back pressed before the file is read would then pass stops that are far apart. While `pending` is set I therefore compare the stored lines as they are. Once the text is there, the ordinary clamping applies.

The closeness test also becomes one function, used by both recording and navigation. `record_location` keeps its condition exactly: same document id, and either an edit or a distance of at most `LOCATION_MERGE_LINES`. One visible consequence is that Back no longer visits a stop a few lines away, even if it is the last one left. I think that is right, since the history would not have recorded such a small move as a stop of its own. The pointer's back and forward buttons call `navigate_history` with just the direction, so that caller needs no change.

Tests should pin the walking example in both directions, including that the passed stop is still in the history afterwards. They should also cover a press where every remaining stop is the caret's own, which must leave both the caret and `location_index` unchanged. The boundary deserves its own case: a distance equal to `LOCATION_MERGE_LINES` is passed over, and one line more is visited. Further cases are the shortened text, a dead entry lying beyond a passed one so that both positions shift, and a loading document whose distant stops must not be passed over.

@@ -1,5 +1,6 @@
 // The window's location history (where the caret stayed, for Back and
-// Forward) and the jumps to a line and column it makes.
+// Forward) and the jumps to a line and column it makes. Back and Forward
+// pass over the stops where the caret already is.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/navigation/deferred_actions.h"
@@ -27,9 +28,66 @@
     return std::nullopt;
 }
 
+// Whether two lines of one document are close enough to be the same stop.
+bool same_stop(uint64_t a, uint64_t b) {
+    const uint64_t distance = a > b ? a - b : b - a;
+    return distance <= LOCATION_MERGE_LINES;
+}
+
+// The line itself, or the last one for a line past the text's end.
+uint64_t line_within(const editor::DocumentText& text, uint64_t line) {
+    return std::min(line, text.len_lines() - 1);
+}
+
+// The line a jump to the entry reaches in its document, which may have lost
+// lines since. One still loading has no text to measure by yet.
+uint64_t reached_line(const editor::Document& doc, const LocationEntry& entry) {
+    return doc.pending ? entry.line : line_within(doc.text(), entry.line);
+}
+
+// The stop Back and Forward start from.
+struct CaretStop {
+    size_t tab = 0;
+    uint64_t line = 0;
+};
+
+// The current stop as the caret's; none while another tab than its own is
+// active.
+std::optional<CaretStop> caret_stop(const editor::DocumentList& documents, const NavigationState& nav) {
+    if (nav.location_index >= nav.location_history.size()) return std::nullopt;
+    const LocationEntry& entry = nav.location_history[nav.location_index];
+    const std::optional<size_t> tab = tab_of(documents, entry);
+    if (!tab || documents.active != tab) return std::nullopt;
+    return CaretStop{*tab, reached_line(documents.documents[*tab], entry)};
+}
+
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The nearest stop in the direction that is not the caret's own: one with a
+// tab, or with a file to reopen. The stops passed over stay in the history.
+std::optional<size_t> next_stop(const editor::DocumentList& documents, NavigationState& nav, bool forward) {
+    std::vector<LocationEntry>& history = nav.location_history;
+    const std::optional<CaretStop> here = caret_stop(documents, nav);
+    size_t from = nav.location_index;
+    while (forward ? from + 1 < history.size() : from > 0 && from <= history.size()) {
+        const size_t i = forward ? from + 1 : from - 1;
+        const LocationEntry& entry = history[i];
+        const std::optional<size_t> tab = tab_of(documents, entry);
+        if (!tab && !(entry.path && names_regular_file(*entry.path))) {
+            // Its tab closed and nothing at its path reopens it.
+            history.erase(history.begin() + ptrdiff_t(i));
+            if (i < nav.location_index) nav.location_index -= 1;
+            if (i < from) from -= 1;
+            continue;
+        }
+        if (!tab || !here || here->tab != *tab) return i;
+        if (!same_stop(here->line, reached_line(documents.documents[*tab], entry))) return i;
+        from = i;
+    }
+    return std::nullopt;
 }
 
 void restart_blink(App& app) {
@@ -67,8 +125,7 @@
         return;
     }
     LocationEntry& at = history[current];
-    uint64_t distance = line > at.line ? line - at.line : at.line - line;
-    if (at.document_id == doc->id && (edited || distance <= LOCATION_MERGE_LINES)) {
+    if (at.document_id == doc->id && (edited || same_stop(line, at.line))) {
         at = std::move(entry);
         return;
     }
@@ -82,7 +139,7 @@
     editor::Document* doc = active_document();
     if (!doc) return;
     const editor::DocumentText& text = doc->text();
-    line = std::min(line, text.len_lines() - 1);
+    line = line_within(text, line);
     const uint64_t offset = text.line_to_char(line) + std::min(column, text.line_len_chars(line));
     scroll_line_into_view(line, true, 1.0f / 3);
     doc->set_selection(offset, offset);
@@ -112,31 +169,24 @@
     record_location();
     NavigationState& nav = navigation;
     std::vector<LocationEntry>& history = nav.location_history;
-    for (;;) {
-        const size_t current = nav.location_index;
-        if (forward ? current + 1 >= history.size() : current == 0 || current > history.size()) return;
-        const size_t i = forward ? current + 1 : current - 1;
-        const LocationEntry entry = history[i];
-        std::optional<size_t> tab = tab_of(documents, entry);
-        if (!tab && entry.path && names_regular_file(*entry.path)) {
-            open_path(*entry.path);
-            tab = tab_of(documents, entry);
-            if (!tab) return;
-        } else if (!tab) {
-            // Its tab closed and nothing at its path reopens it.
-            history.erase(history.begin() + ptrdiff_t(i));
-            if (i < current) nav.location_index -= 1;
-            continue;
-        }
-        if (documents.active != tab) activate_tab(*tab);
-        editor::Document* doc = active_document();
-        if (documents.active != tab || !doc) return;
-        place_location_action(goto_line_column_action(entry.line, entry.column));
-        nav.location_index = i;
-        history[i].document_id = doc->id;
-        nav.last_seen_version = SeenVersion{doc->id, doc->version()};
-        return;
-    }
+    const std::optional<size_t> next = next_stop(documents, nav, forward);
+    if (!next) return;
+    const size_t i = *next;
+    const LocationEntry entry = history[i];
+    std::optional<size_t> tab = tab_of(documents, entry);
+    if (!tab) {
+        // A stop without a tab is given only with a file to reopen.
+        open_path(*entry.path);
+        tab = tab_of(documents, entry);
+        if (!tab) return;
+    }
+    if (documents.active != tab) activate_tab(*tab);
+    editor::Document* doc = active_document();
+    if (documents.active != tab || !doc) return;
+    place_location_action(goto_line_column_action(entry.line, entry.column));
+    nav.location_index = i;
+    history[i].document_id = doc->id;
+    nav.last_seen_version = SeenVersion{doc->id, doc->version()};
 }
 
 void App::restore_scroll_after_preview() {
